Deleting rows when none of the given places is in the table, or moving a row past the top or bottom end, changes nothing, yet still leaves an entry on the undo stack. Undoing such a move even asks the model to move a row that does not exist. These two edits should leave no undo entry, so that each undo step reverses a real change.

`Rimuovi` copies into `m_tolte` only the places that satisfy `n >= 0 && n < modello.rowCount()`, then sets its text whatever the result. With places [12, 99] on a table of 10 rows, `m_tolte` ends up empty and the text becomes "Elimina 0 righe". The stack accepts that command like any other, so the operator gets an undo step that has no row to put back.

`Sposta` has the same gap with a worse consequence. `ModelloTabella::sposta` returns false when the row is already at an end, but `redo` ignores that result and the command stays on the stack. Its `undo` assumes that the move happened and calls `sposta(m_riga + m_verso, -m_verso)`. For row 0 moved up, that is `sposta(-1, 1)`; for row 4 moved down in a table of 5 rows, it is `sposta(5, -1)`. In both cases the starting row is outside the table while the destination is inside it. Whether the model guards against such a starting row still has to be checked, and the command should not depend on it.

`QUndoCommand` already has a mechanism for this: a command marked with `setObsolete(true)` is deleted by `QUndoStack::push` instead of being kept. `Rimuovi` knows in its constructor that it has nothing to do, so it can mark itself there and return before setting a text. `Sposta` learns it from the model's answer, so its `redo` is the right place. I prefer that answer to a second bounds check in `Sposta`, because the model already decides what counts as an end and two copies of the rule could diverge. Returning a null pointer from the factories would be worse, since callers pass the result straight to `push`.

With the new code, [12, 99] on 10 rows gives an obsolete command and the stack count stays as it was, while [12, 3] still keeps row 3 and is named "Elimina la riga 4". Moving row 0 up leaves no entry, so `sposta(-1, 1)` is never requested by the stack; moving row 0 down succeeds, and its undo still calls `sposta(1, -1)`. One side effect remains: `push` discards any commands waiting to be redone before it drops the obsolete one, just as it does for any push. Another consequence concerns ownership: the stack may delete the command during `push`, so a caller must not use the pointer afterwards. That belongs in the opening comment, next to the lifetime rule for the model.

A test should push a removal with only out-of-range places, a move up of the first row and a move down of the last row, and check after each that `count()` and the rows are unchanged. It should also push a real edit first, then a refused move, and check that one `undo()` reverses the real edit. A mixed removal and an ordinary move should still add one entry each and undo exactly.

@@ -3,8 +3,10 @@
  * ModelloTabella it acts on, plus the rows or values needed to run the edit both ways. Inserisci,
  * Rimuovi and Sposta change the model in their redo, which the stack runs when they are pushed.
  * Cella and Linea, through GiaFatta, record an edit the model has already made, so only their
- * later redos reapply it. The free functions at the end allocate the commands, and the model must
- * outlive every command pushed for it.
+ * later redos reapply it. A Rimuovi with no row to remove and a Sposta the model refuses mark
+ * themselves obsolete: the stack deletes them as they are pushed, and no undo step is left for an
+ * edit that changed nothing. The free functions at the end allocate the commands. The model must
+ * outlive every command pushed for it, and a caller must not use a command after pushing it.
  */
 #include "comandi_tabella.h"
 
@@ -59,6 +61,12 @@
         for (int n : righe) {
             if (n >= 0 && n < modello.rowCount())
                 m_tolte.append({n, modello.riga(n)});
+        }
+        // None of the places is in the table, as with [12, 99] on 10 rows: there is nothing to
+        // remove or to put back, and the stack drops an obsolete command when it is pushed.
+        if (m_tolte.isEmpty()) {
+            setObsolete(true);
+            return;
         }
         // The text counts only the kept rows. A single row is named by its place counted from 1.
         setText(m_tolte.size() == 1
@@ -107,7 +115,15 @@
         , m_verso(verso)
     { }
 
-    void redo() override { m_modello.sposta(m_riga, m_verso); }
+    // The model refuses to move a row past either end of the table. The command is then obsolete
+    // and the stack deletes it: its undo would start from a row outside the table, such as -1
+    // after row 0 is asked to move up.
+    void redo() override
+    {
+        if (!m_modello.sposta(m_riga, m_verso))
+            setObsolete(true);
+    }
+
     // After redo the row sits at m_riga + m_verso, and moving it the other way restores it: row 5
     // moved down (+1) is now at 6, so undo moves row 6 by -1.
     void undo() override { m_modello.sposta(m_riga + m_verso, -m_verso); }
